The window benchmark always decodes windows of 2, 8 and 15 s, so timing any other length means changing the source and rebuilding. Let an optional fourth argument list the window lengths in seconds, within what one Whisper window holds. Runs without it stay as they are.

The inner loop iterates over the fixed list {2.0, 8.0, 15.0}, and the usage text offers only the model, repeats and threads. Somebody who wants to know what a 5 s or a full 30 s window costs on their machine has no way to ask for it. Thread counts already come from a comma-separated argument, so the window lengths are the odd one out.

I add a fourth positional argument in the same form as the thread list. An option with a name would be the only one in this usage line, and a single length instead of a list would need one model load per length. The parsing can sit directly before the loops that use the result, because it has no failure path that should stop the program before the model loads. When the argument is absent, the default string "2,8,15" yields the same three values in the same order.

The lengths need bounds. Whisper encodes at most 30 s at once, so a longer input would put several windows into one measured time. At the low end, whisper.cpp probably skips very short inputs, which would report a decode that did no work; I keep 2 s, the shortest default, as the minimum. Text that is not a number becomes 0 in atof and therefore also ends up as 2 s. An empty argument gives an empty list and no measurements.

With "5,12.5,40" as the fourth argument, the present program ignores it and decodes 2, 8 and 15 s; the new one decodes 5, 12.5 and 30 s. With only a model path, both decode 2, 8 and 15 s. A check by hand should cover these two calls and a value below the minimum, such as "0.5", which gives 2 s. The comment at the top and the usage message both have to mention the new argument, and the comment should state the bounds, since values outside them are adjusted without a message.

@@ -4,7 +4,9 @@
 // The model comes from tests/fixtures/whisper_model.py --dimensions (random
 // weights, generated at benchmark time): its compute per window is the real
 // model's, but it decodes noise, so the decoder is capped at 32 tokens.
-//   whisper_window_bench <ggml model> [repeats] [threads,...]
+//   whisper_window_bench <ggml model> [repeats] [threads,...] [seconds,...]
+// The two lists replace the thread counts and the windows above; a window is
+// kept between 2 and 30 s.
 // ggml's CPU backend is a loadable module here, as in the program: it is
 // loaded the program's way before the model.
 #include "Nerova/core/thread_waits.h"
@@ -42,7 +44,7 @@
     // GOMP_SPINCOUNT in the environment override it).
     nerova::preferPassiveThreadWaits(argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: whisper_window_bench <ggml model> [repeats] [threads,...]\n");
+        std::fprintf(stderr, "usage: whisper_window_bench <ggml model> [repeats] [threads,...] [seconds,...]\n");
         return 2;
     }
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
@@ -72,8 +74,18 @@
     }
     std::printf("%s: loaded in %.2f s\n", argv[1],
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count());
+    // Whisper encodes at most 30 s at once: a longer input would time several
+    // windows as one. A very short one may not be decoded at all.
+    std::vector<double> windowLengths;
+    for (const char* p = argc > 4 ? argv[4] : "2,8,15"; *p;) {
+        windowLengths.push_back(std::min(30.0, std::max(2.0, std::atof(p))));
+        while (*p && *p != ',')
+            ++p;
+        if (*p == ',')
+            ++p;
+    }
     for (int threads : threadCounts) {
-        for (double seconds : {2.0, 8.0, 15.0}) {
+        for (double seconds : windowLengths) {
             const auto audio = speechLike(seconds);
             std::vector<double> times;
             int tokens = 0;
